The read tests for what is no regular slot file cover fewer kinds than the write tests. Nothing reads a device node placed at the slot, a link to a FIFO, a link to a folder or a link to itself, and neither side tries a link to a socket. A reader that blocks on a linked FIFO, or takes a device for an empty file, would go unnoticed. Please cover those kinds for reading, and the link to a socket for writing too. A row must not pass because its object was never made, and an early failing check must not leak the socket.

The contract of readSlotFile says that a slot has no file when its name holds a folder, FIFO, socket or device, and that a symbolic link counts as what it points to. It also promises never to block on opening. writeSlotFile has the matching rule, which is to refuse all of these untouched. The two test functions for these rules should therefore try the same objects, and at present they do not.

On the reading side the only links among the special rows lead to /dev/zero or to nothing. The plain FIFO, socket and folder are there, but no row links to them, no device node sits at the slot itself, and no link leads back to itself. The writing side has links to a device, a FIFO and a folder, a dangling link and the loop, but no link to a socket.

The linked FIFO matters most. A reader could check the link itself, see that it is not a FIFO, and then open it and wait for a writer that never comes. The plain FIFO row does not catch that. A node with the numbers of /dev/null is useful for a similar reason: it reads as zero bytes, so a reader that forgets the type check returns two empty lines, which is also what a real empty file gives.

Adding the rows alone would be worse than useless. Take the kind "link to fifo" in the present read test. Its branches compare with "folder", "fifo", "socket" and so on by equality, so none of them matches and the slot is never created. readSlotFile then returns nothing because the name is missing, has_value() is false, counts is false, and the row passes without any FIFO in the folder.

The write test has the same trap in a subtler form. For "link to socket" the viaLink flag is true, because the kind starts with "link to", but the socket branch asks for equality with "socket". Nothing is made at `elsewhere`, the slot becomes a dangling link, and the row tests the dangling case under another name.

The cause in both places is that each test builds its objects in its own chain of branches, and an unknown kind falls through silently. The socket code already stands in both chains almost word for word. I could copy the missing branches into the read test, but that gives two chains that must be kept equal by hand, which is how they came to differ. So I want one small class, SpecialFile, that takes the kind, the slot path and the path that links lead to, and makes the object in its constructor.

Inside SpecialFile the branches keep the suffix matching that the write test uses for devices, FIFOs and folders, and extend it to sockets. "fifo" and "link to fifo" share one branch and differ only in whether the object is made at `slot` or at `other`. A kind that no branch knows, other than the dangling link, sets errno to EINVAL and fails. With that, "link to fifo" yields a FIFO at `elsewhere` and a link at 2pagina.txt, while a misspelt kind such as "link to fiffo" fails its row with an error text instead of passing.

The class also settles who closes the socket. Today the read test closes the descriptor right after the call under test, but QVERIFY(bitsCount.ok()) and the QCOMPARE on bind both come before that point and return from the function when they fail, so the descriptor stays open. The write test has the same gap around its QCOMPARE on bind. A destructor covers every way out. The socket then stays open during the checks, which is harmless, since they look at paths and at the returned values.

The constructor cannot usefully run QVERIFY or QSKIP itself, because those macros return only from the function they stand in, and the test would carry on. It therefore records the outcome, and the tests ask for ok() and error(), much as they already ask PermissionBitsApply for ok(). A failed mknod gets a flag of its own, noDeviceNode(), because it must skip the row and not fail it. The flag is set only by mknod, so a failure to create the link afterwards still fails the row, as it does now.

In the read test, the kinds that belong to reading alone stay where they are: the regular file, the link to it, the missing folder and the unreadable file. The link to /dev/zero stays too, because it needs no privilege and runs where mknod is refused. "missing" has to be named explicitly in the last condition, since otherwise it would reach SpecialFile and be rejected as unknown. I hold the object in a std::optional so that it outlives the branch and the socket is still open while readSlotFile runs.

The loop link needs one adjustment. The write test links the slot to the literal "4pagina.txt", but the read test uses 2pagina.txt, so the literal would produce a dangling link there. Taking the file name from the slot path gives "2pagina.txt" in one test and "4pagina.txt" in the other, and both are true loops.

For the write row of the linked socket I have to choose how much of the Italian text to expect. The refusals for a linked device, FIFO and folder and for a dangling link all begin with "collegamento simbolico a %1", while the words after the path depend on the kind. I expect "un socket" probably follows there, but nothing I know of the program settles it, so the row pins the common beginning. Because SpecialFile fails unless the socket was really bound, the row cannot silently turn into the dangling case.

The row does not rest on the text alone. The write test still compares the snapshots of the slot and of `elsewhere` before and after the call, still checks that detail contains the slot path, and still checks the link target. With a real socket at `elsewhere`, the snapshot comparison now proves that a refused write does not replace it. None of these checks changes, apart from the link condition, which asks the object instead of a local flag.

A few smaller points remain. SpecialFile uses std::copy and errno, so I include algorithm and cerrno directly instead of relying on other headers to bring them in. A socket path that does not fit sun_path becomes ENAMETOOLONG and goes through the same error text as any failing system call. Folders are made with ::mkdir and links with ::symlink, so that errno explains a failure. The mode 0700 leaves the owner full access, which is all that these rows need.

The read rows should pin down that each new kind gives no value, also while the permission bits count for the thread. The two rows whose kinds end in "device" for writing, and the new device row for reading, are skipped where mknod is not allowed, so a run without that privilege says so openly. The linked FIFO would show a regression as a hang and not as a failed comparison, exactly as the plain FIFO row does, and I keep the comment that explains this.

@@ -7,6 +7,8 @@
  * folder's entry list, link targets, permission bits and the mode/inode/rdev snapshot from the
  * local identity helper. Process-wide state such as the file size limit and the SIGXFSZ handler is
  * restored right after the call under test, before any check that could end the test early.
+ * What stands at a slot's name without being a regular file is made by SpecialFile, for the read
+ * test and the write test alike.
  */
 #include "PermissionBits.h"
 #include "favourites/SlotFile.h"
@@ -16,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,97 @@
 #include <sys/sysmacros.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace
+{
+
+// Puts something that is no regular file at `slot`: a "device", "fifo", "socket" or "folder", a
+// "link to" one of these, a "dangling link" or a "link loop". For the links to something else,
+// `slot` becomes a link to `other`, and what it leads to is made there.
+class SpecialFile
+{
+public:
+    SpecialFile(const QString &kind, const QString &slot, const QString &other)
+        : m_viaLink(kind.startsWith(QLatin1String("link to")) || kind == QLatin1String("dangling link"))
+    {
+        const QByteArray slotName = QFile::encodeName(slot);
+        const QByteArray otherName = QFile::encodeName(other);
+        const QByteArray name = m_viaLink ? otherName : slotName;
+        int result = 0;
+        if (kind.endsWith(QLatin1String("device"))) {
+            // The numbers of /dev/null, but a node of the test's own folder: nothing of the system
+            // is at stake.
+            result = ::mknod(name.constData(), S_IFCHR | 0666, makedev(1, 3));
+            m_noDeviceNode = result != 0;
+        } else if (kind.endsWith(QLatin1String("fifo"))) {
+            result = ::mkfifo(name.constData(), 0600);
+        } else if (kind.endsWith(QLatin1String("socket"))) {
+            result = bindSocket(name);
+        } else if (kind.endsWith(QLatin1String("folder"))) {
+            result = ::mkdir(name.constData(), 0700);
+        } else if (kind == QLatin1String("link loop")) {
+            const QByteArray ownName = QFile::encodeName(QFileInfo(slot).fileName());
+            result = ::symlink(ownName.constData(), slotName.constData());
+        } else if (kind != QLatin1String("dangling link")) {
+            // An unknown kind must not pass for a missing file.
+            errno = EINVAL;
+            result = -1;
+        }
+        // Nothing was made for the dangling link, so `other` stays absent.
+        if (result == 0 && m_viaLink) {
+            result = ::symlink(otherName.constData(), slotName.constData());
+        }
+        m_ok = result == 0;
+        if (!m_ok) {
+            m_error = QString::fromLocal8Bit(std::strerror(errno));
+        }
+    }
+    // Closing here covers the checks that end a test early, too.
+    ~SpecialFile()
+    {
+        if (m_socketFd >= 0) {
+            ::close(m_socketFd);
+        }
+    }
+    SpecialFile(const SpecialFile &) = delete;
+    SpecialFile &operator=(const SpecialFile &) = delete;
+
+    bool ok() const { return m_ok; }
+    // True when the system refused the device node; the row is then to be skipped, not failed.
+    bool noDeviceNode() const { return m_noDeviceNode; }
+    bool viaLink() const { return m_viaLink; }
+    QString error() const
+    {
+        return m_noDeviceNode
+            ? QStringLiteral("cannot make a device node here (%1); it takes CAP_MKNOD").arg(m_error)
+            : m_error;
+    }
+
+private:
+    // 0, or -1 with errno set, like the system calls beside it.
+    int bindSocket(const QByteArray &name)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        // sun_path is a fixed array; the name must leave room for the terminating NUL, which the
+        // {} initialisation supplies.
+        if (size_t(name.size()) >= sizeof(address.sun_path)) {
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        std::copy(name.begin(), name.end(), address.sun_path);
+        m_socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        return ::bind(m_socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address));
+    }
+
+    const bool m_viaLink;
+    bool m_ok = false;
+    bool m_noDeviceNode = false;
+    int m_socketFd = -1;
+    QString m_error;
+};
+
+} // namespace
 
 // The slot file's reader and writer: the bytes, the encodings, and what counts as a file.
 class SlotFileTest : public QObject
@@ -204,7 +299,12 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("FIFO") << "fifo" << false;
     QTest::newRow("socket") << "socket" << false;
+    QTest::newRow("device node") << "device" << false;
     QTest::newRow("link to a device") << "link to device" << false;
+    QTest::newRow("link to a FIFO") << "link to fifo" << false;
+    QTest::newRow("link to a socket") << "link to socket" << false;
+    QTest::newRow("link to a folder") << "link to folder" << false;
+    QTest::newRow("link to itself") << "link loop" << false;
     QTest::newRow("dangling link") << "dangling link" << false;
     QTest::newRow("unreadable file") << "unreadable" << false;
 }
@@ -217,47 +317,34 @@
     const QString target = path(QStringLiteral("target.txt"));
     // Written for every row, but only the link-to-file row points at it.
     writeBytes(target, "505\r\nTv\r\n");
-    int socketFd = -1;
+    // Out here, so that a socket is still open while the slot is read.
+    std::optional<SpecialFile> special;
     if (kind == QLatin1String("file")) {
         writeBytes(slot, "505\r\nTv\r\n");
     } else if (kind == QLatin1String("link to file")) {
         QVERIFY(QFile::link(target, slot));
     } else if (kind == QLatin1String("missing folder")) {
         slot = path(QStringLiteral("absent/2pagina.txt"));
-    } else if (kind == QLatin1String("folder")) {
-        QVERIFY(QDir().mkdir(slot));
-    } else if (kind == QLatin1String("fifo")) {
-        // No writer ever opens this FIFO, so a read that waited for one would hang the test
-        // instead of failing it.
-        QCOMPARE(::mkfifo(QFile::encodeName(slot).constData(), 0600), 0);
-    } else if (kind == QLatin1String("socket")) {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(slot);
-        // sun_path is a fixed array; the name must leave room for the terminating NUL, which the
-        // {} initialisation supplies.
-        QVERIFY(size_t(name.size()) < sizeof(address.sun_path));
-        std::copy(name.begin(), name.end(), address.sun_path);
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
     } else if (kind == QLatin1String("link to device")) {
+        // A device of the system, so this row runs without the right to make a node.
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), slot));
-    } else if (kind == QLatin1String("dangling link")) {
-        QVERIFY(QFile::link(path(QStringLiteral("nothing")), slot));
     } else if (kind == QLatin1String("unreadable")) {
         writeBytes(slot, "505\r\nTv\r\n");
         // The owner keeps only write permission, so opening the file for reading fails.
         QVERIFY(QFile::setPermissions(slot, QFile::WriteOwner));
+    } else if (kind != QLatin1String("missing")) {
+        // No writer ever opens the FIFOs made here, so a read that waited for one would hang the
+        // test instead of failing it.
+        special.emplace(kind, slot, path(QStringLiteral("elsewhere")));
+        if (special->noDeviceNode()) {
+            QSKIP(qPrintable(special->error()));
+        }
+        QVERIFY2(special->ok(), qPrintable(special->error()));
     }
 
     const PermissionBitsApply bitsCount;
     QVERIFY(bitsCount.ok());
     const std::optional<SlotLines> lines = readSlotFile(slot);
-    // Closed right after the call, before the checks, so a failing comparison does not leave the
-    // descriptor open.
-    if (socketFd >= 0) {
-        ::close(socketFd);
-    }
     QFETCH(bool, counts);
     QCOMPARE(lines.has_value(), counts);
     if (counts) {
@@ -360,6 +447,9 @@
                                       << "collegamento simbolico a %1, che è un dispositivo";
     QTest::newRow("link to a FIFO") << "link to fifo"
                                     << "collegamento simbolico a %1, che è una pipe con nome";
+    // Matched up to the target's path only, the beginning that the links around it share.
+    QTest::newRow("link to a socket") << "link to socket"
+                                      << "collegamento simbolico a %1";
     QTest::newRow("link to a folder") << "link to folder"
                                       << "collegamento simbolico a %1, che è una cartella";
     QTest::newRow("dangling link") << "dangling link"
@@ -377,47 +467,18 @@
     // Links point out of the favourites folder, where a careless write would do its damage; a
     // dangling one points there at nothing.
     const QString other = path(QStringLiteral("elsewhere"));
-    // For these kinds, the object under test is built at `elsewhere` and the slot becomes a link
-    // to it. For the dangling link no branch below matches, so `elsewhere` stays absent.
-    const bool viaLink = kind.startsWith(QLatin1String("link to")) || kind == QLatin1String("dangling link");
-    const QString special = viaLink ? other : slot;
-    const QByteArray specialName = QFile::encodeName(special);
-
-    int socketFd = -1;
-    // Matches both "device" and "link to device".
-    if (kind.endsWith(QLatin1String("device"))) {
-        // The numbers of /dev/null, but a node of this folder: nothing of the system is at stake.
-        if (::mknod(specialName.constData(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
-            // QSKIP ends the row here, so nothing below runs without a device node.
-            QSKIP(qPrintable(QStringLiteral("cannot make a device node here (%1); it takes CAP_MKNOD")
-                                 .arg(QString::fromLocal8Bit(std::strerror(errno)))));
-        }
-    } else if (kind.endsWith(QLatin1String("fifo"))) {
-        QCOMPARE(::mkfifo(specialName.constData(), 0600), 0);
-    } else if (kind == QLatin1String("socket")) {
-        socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        QVERIFY(size_t(specialName.size()) < sizeof(address.sun_path));
-        std::copy(specialName.begin(), specialName.end(), address.sun_path);
-        QCOMPARE(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
-    } else if (kind.endsWith(QLatin1String("folder"))) {
-        QVERIFY(QDir().mkdir(special));
-    }
-    if (viaLink) {
-        QVERIFY(QFile::link(other, slot));
-    } else if (kind == QLatin1String("link loop")) {
-        QCOMPARE(::symlink("4pagina.txt", QFile::encodeName(slot).constData()), 0);
-    }
+    const SpecialFile special(kind, slot, other);
+    if (special.noDeviceNode()) {
+        // QSKIP ends the row here, so nothing below runs without a device node.
+        QSKIP(qPrintable(special.error()));
+    }
+    QVERIFY2(special.ok(), qPrintable(special.error()));
     // Taken with lstat, so the link itself is compared and not what it leads to.
     const FileIdentity slotBefore = identity(slot, false);
     const FileIdentity otherBefore = identity(other, false);
 
     const std::optional<SlotWriteError> error =
         writeSlotFile(folder, 4, QStringLiteral("540"), QStringLiteral("Meteo"));
-    if (socketFd >= 0) {
-        ::close(socketFd);
-    }
 
     QVERIFY(error);
     QFETCH(QString, reason);
@@ -429,7 +490,7 @@
     QVERIFY2(error->detail.contains(slot), qPrintable(error->detail));
     QCOMPARE(identity(slot, false), slotBefore);
     QCOMPARE(identity(other, false), otherBefore);
-    if (viaLink) {
+    if (special.viaLink()) {
         QCOMPARE(QFileInfo(slot).symLinkTarget(), other);
     }
     // AllEntries also lists folders, FIFOs and sockets, so any stray entry left by the refused
